The tests for the user's working folder mostly look at single files. After a start that finds the user's own settings, or finds no demo settings, a stray file left in the folder would go unnoticed. I want these tests to pin down everything the folder holds after a successful start, and to name whatever is missing, changed or left over. Please also cover a start that has only HOME, a later start with newer demo settings, a folder that holds other files but no settings, and the folder preparation called directly. This folder holds the user's own files, so surprises there matter.

The promise behind these tests is about a folder that belongs to the user. A start may create it and may put one settings file into it, and beyond that it should leave the folder alone. The present checks approach that promise one file at a time. They read `pelloway.ini`, sometimes `devnames.lst`, and compare the bytes. That proves something about the files the test thought of, but nothing about a file it did not think of.

The header says that the settings file is written whole under a temporary name and then renamed. That makes a leftover temporary file the most likely kind of stray entry. The first-start test guards against it by counting directory entries with `std::distance` and expecting 1. The other successful starts have no such guard, although they can go through different branches of the same code.

Take the test with the user's own settings. The folder starts with `pelloway.ini` holding `ALLOW_UPDATE\n` and `devnames.lst` holding `Z0=Lobby\r\n`. Suppose a faulty start writes its temporary copy first, then notices the existing settings file and returns without cleaning up. Both `readFile` comparisons still succeed, so the test passes with three files in the folder. If the expected value is the folder's full contents, the actual value has three entries against two expected ones, and the test fails.

The start without demo settings has the same gap. It asserts that `pelloway.ini` does not exist, which remains true if an empty temporary file is lying there under another name. The stronger statement is that the folder is empty. It includes the old check, because an empty folder cannot contain `pelloway.ini`.

I could repeat the entry count in each test, since that idiom is already there. But a count fails with a bare "2 against 1", which does not say which file is extra, and it needs a separate content check beside it. A map from file name to bytes does both jobs in one comparison. GoogleTest prints both maps on failure, so the offending name appears in the output. The map is also ordered by name, so the unspecified order of `fs::directory_iterator` cannot matter.

So I want a small helper, `filesIn`, that returns a `FolderContents`. It looks only at the folder's direct entries. An entry that is not a regular file still has to show up, because an unexpected subfolder is just as much a surprise, so it gets a fixed text instead of bytes. If the folder does not exist, the iterator constructor throws and GoogleTest reports the exception as a failure, which is also what the present `std::distance` line would do.

The demo text `ALLOW_CONFIG\r\nALLOW_UPDATE\r\n` is spelled out both in `SetUp` and in the first-start check. More tests will now expect exactly that file and nothing else, so I keep the text once in the fixture, with the expected contents built from it. Member order matters here: the map has to be declared after the text it copies, because default member initialisers run in declaration order. The text does not change, so what `SetUp` writes stays the same.

The first-start test can also say that the demo's own file survives. The program renames something during the copy, and a mistake that renamed the template itself would still give the user a correct folder while emptying the installation's `demo` folder. Comparing `data / "demo"` with the same expected map rules that out at the cost of one line.

Next come the starts that deserve their own case. The calls around the own-settings, file-in-place and unmakeable-folder checks all hand over an XDG_DATA_HOME and a null HOME. A desktop session often has only HOME set. With a null first argument and `dir / "home"` as HOME, the folder must be `home/.local/share/morvaline-link`, and none of its parents exist beforehand. That exercises the promise that missing parents are made, and the result must again hold just the demo settings.

A later start is the ordinary case in real use, and it should not refresh the settings even when the installation has newer ones. I model that with a second data folder whose demo file is `ALLOW_CONFIG\n`. The first start copies the two-line text from `data`, and the second start is given only the newer folder. The contents must still be the two-line text. Using a separate folder avoids rewriting the demo file halfway through the test and keeps the two sources distinct.

Two mixed states remain. A user may have a settings file while no demo settings can be found, and the start must then succeed and leave the file as it is. I do not check `notice` there, because the header does not say whether the user is told anything in that case, and a test should not invent an answer. Conversely, a folder that holds only `devnames.lst` has no settings file, so it must receive one beside the name list, which must stay unchanged.

The test without demo settings leads naturally to a recovery. The folder has been made and is empty, so the next start that does find the demo file should fill it. The header ties the copy to the absence of `pelloway.ini`, not to the folder being new, and this sequence tells those two conditions apart. An implementation that copied only when it had just created the folder would pass the plain first-start test and fail here.

For the error cases I keep the present assertions on the message and widen only what is checked on disk. When a file sits in the folder's place, the whole `xdg` folder should still hold that one file with `not a folder` in it, so nothing may be written beside it either. When the parent is a file, its text should survive the failed attempt. I do not check the returned `folder` in these cases, since nothing states its value on error.

Finally, `prepareUserFolder` is a public function with its own contract, so it merits direct tests. One gives it a template called `template.txt`, with mixed line ends and no final line end, and expects the same bytes under `pelloway.ini`; this shows that the target name does not come from the template and that the text is not normalised. The other calls it on a folder with the user's own settings and expects no change. I leave out a missing template, because the header does not say whether that is an error or a notice. All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and only the tests need to change.

@@ -1,9 +1,10 @@
 // The working folder of a start from the desktop menu: where it is, how its
-// first start gets the demo's settings file, and that a user's own settings
-// file is never replaced.
+// first start gets the demo's settings file, that a user's own settings file
+// is never replaced, and that no start leaves another file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,22 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What a folder holds: the name of each entry with its bytes. Comparing the whole map shows a file
+// that is missing, changed or left over, and a failure prints its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Looks at the folder's direct entries only. One that is not a regular file gets a fixed text in
+// place of its bytes, so that it still counts. Throws when there is no such folder, which fails the
+// test that asked.
+FolderContents filesIn(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "<not a regular file>";
+  }
+  return contents;
+}
 
 // One row of the table below. The two variables are raw pointers so that null can stand for an
 // unset variable and "" for one that is set but empty. An expected value of nullopt means that no
@@ -73,10 +90,14 @@
   TempDir dir;
   fs::path data = dir / "share";
   fs::path demoSettings = data / "demo" / "pelloway.ini";
+  const std::string demoText = "ALLOW_CONFIG\r\nALLOW_UPDATE\r\n";
+  // A folder with the demo's settings file and nothing else. Built from demoText, so it has to
+  // come after it.
+  const FolderContents onlyDemoSettings{{"pelloway.ini", demoText}};
   // Only a path: SetUp does not create it, so each test decides whether a folder, a file or
   // nothing is there beforehand.
   fs::path folder = dir / "xdg" / "morvaline-link";
-  void SetUp() override { writeFile(demoSettings, "ALLOW_CONFIG\r\nALLOW_UPDATE\r\n"); }
+  void SetUp() override { writeFile(demoSettings, demoText); }
 };
 
 TEST_F(UserFolderTest, FirstStartMakesTheFolderWithTheDemoSettings) {
@@ -87,9 +108,34 @@
   EXPECT_EQ(made.notice, "");
   EXPECT_EQ(made.folder, folder);
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(readFile(folder / "pelloway.ini"), "ALLOW_CONFIG\r\nALLOW_UPDATE\r\n");
   // Written under a temporary name and renamed: nothing else is left there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(folder), onlyDemoSettings);
+  // A copy, not a move: the demo keeps its own file.
+  EXPECT_EQ(filesIn(data / "demo"), onlyDemoSettings);
+}
+
+TEST_F(UserFolderTest, AStartWithOnlyHomeMakesTheFolderAndItsParents) {
+  // Not even the home folder exists yet, so every folder on the way down has to be made.
+  const fs::path home = dir / "home";
+  const fs::path belowHome = home / ".local" / "share" / "morvaline-link";
+  const UserFolder made = openUserFolder(nullptr, home.c_str(), {data});
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(made.notice, "");
+  EXPECT_EQ(made.folder, belowHome);
+  EXPECT_EQ(filesIn(belowHome), onlyDemoSettings);
+}
+
+TEST_F(UserFolderTest, ALaterStartKeepsTheSettingsOfTheFirst) {
+  // Stands for a newer installation whose demo settings differ from those of the first start.
+  const fs::path newer = dir / "newer";
+  writeFile(newer / "demo" / "pelloway.ini", "ALLOW_CONFIG\n");
+  const fs::path xdg = dir / "xdg";
+  const UserFolder first = openUserFolder(xdg.c_str(), nullptr, {data});
+  ASSERT_EQ(first.error, "");
+  const UserFolder later = openUserFolder(xdg.c_str(), nullptr, {newer});
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.folder, folder);
+  EXPECT_EQ(filesIn(folder), onlyDemoSettings);
 }
 
 TEST_F(UserFolderTest, TheUsersOwnSettingsFileStays) {
@@ -99,8 +145,26 @@
   writeFile(folder / "devnames.lst", "Z0=Lobby\r\n");
   const UserFolder opened = openUserFolder((dir / "xdg").c_str(), nullptr, {data});
   EXPECT_EQ(opened.error, "");
-  EXPECT_EQ(readFile(folder / "pelloway.ini"), "ALLOW_UPDATE\n");
-  EXPECT_EQ(readFile(folder / "devnames.lst"), "Z0=Lobby\r\n");
+  EXPECT_EQ(filesIn(folder), (FolderContents{{"devnames.lst", "Z0=Lobby\r\n"},
+                                             {"pelloway.ini", "ALLOW_UPDATE\n"}}));
+}
+
+TEST_F(UserFolderTest, TheUsersOwnSettingsFileNeedsNoDemoSettings) {
+  writeFile(folder / "pelloway.ini", "ALLOW_UPDATE\n");
+  const UserFolder opened = openUserFolder((dir / "xdg").c_str(), nullptr, {dir / "nowhere"});
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.folder, folder);
+  EXPECT_EQ(filesIn(folder), (FolderContents{{"pelloway.ini", "ALLOW_UPDATE\n"}}));
+}
+
+TEST_F(UserFolderTest, AFolderWithoutSettingsGetsThemBesideTheOtherFiles) {
+  // The folder is there already, but what counts is that it has no settings file.
+  writeFile(folder / "devnames.lst", "Z0=Lobby\r\n");
+  const UserFolder opened = openUserFolder((dir / "xdg").c_str(), nullptr, {data});
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(opened.folder, folder);
+  EXPECT_EQ(filesIn(folder),
+            (FolderContents{{"devnames.lst", "Z0=Lobby\r\n"}, {"pelloway.ini", demoText}}));
 }
 
 TEST_F(UserFolderTest, TheFirstDataFolderThatHasTheDemoSettingsIsTaken) {
@@ -120,7 +184,12 @@
   EXPECT_EQ(made.error, "");
   EXPECT_NE(made.notice.find(folder.string()), std::string::npos) << made.notice;
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(fs::exists(folder / "pelloway.ini"));
+  EXPECT_EQ(filesIn(folder), FolderContents{});
+  // The settings are only put off: the next start that finds the demo's file copies it, although
+  // the folder is no longer new.
+  const UserFolder next = openUserFolder((dir / "xdg").c_str(), nullptr, {data});
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(filesIn(folder), onlyDemoSettings);
 }
 
 TEST_F(UserFolderTest, AFileInTheFoldersPlaceIsAnError) {
@@ -129,7 +198,8 @@
   writeFile(folder, "not a folder");
   const UserFolder made = openUserFolder((dir / "xdg").c_str(), nullptr, {data});
   EXPECT_NE(made.error.find(folder.string()), std::string::npos) << made.error;
-  EXPECT_EQ(readFile(folder), "not a folder");
+  // Nothing is written beside the file either.
+  EXPECT_EQ(filesIn(dir / "xdg"), (FolderContents{{"morvaline-link", "not a folder"}}));
 }
 
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeIsAnError) {
@@ -138,6 +208,29 @@
   writeFile(dir / "file", "XDG_DATA_HOME names a file");
   const UserFolder made = openUserFolder((dir / "file").c_str(), nullptr, {data});
   EXPECT_NE(made.error.find("cannot make the folder"), std::string::npos) << made.error;
+  // The file in the way keeps its text.
+  EXPECT_EQ(readFile(dir / "file"), "XDG_DATA_HOME names a file");
+}
+
+TEST_F(UserFolderTest, PreparingCopiesTheTemplateUnderTheSettingsFilesName) {
+  // The template has another name, mixed line ends and no line end at its end: the name must not
+  // carry over, and the bytes must.
+  const fs::path settingsTemplate = dir / "template.txt";
+  const std::string text = "ALLOW_CONFIG\nALLOW_UPDATE\r\n\r\nALLOW_CONFIG";
+  writeFile(settingsTemplate, text);
+  const UserFolder made = prepareUserFolder(folder, settingsTemplate);
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(made.folder, folder);
+  EXPECT_EQ(filesIn(folder), (FolderContents{{"pelloway.ini", text}}));
+  EXPECT_EQ(readFile(settingsTemplate), text);
+}
+
+TEST_F(UserFolderTest, PreparingLeavesAnExistingSettingsFileAlone) {
+  writeFile(folder / "pelloway.ini", "ALLOW_UPDATE\n");
+  const UserFolder made = prepareUserFolder(folder, demoSettings);
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(made.folder, folder);
+  EXPECT_EQ(filesIn(folder), (FolderContents{{"pelloway.ini", "ALLOW_UPDATE\n"}}));
 }
 
 // Where a program looks for its data is found from where it is, never from
